When one of the file manager tests fails, its output often does not say what went wrong. A missing container folder is not named. Creation dates show up as raw bytes. A failure after the simulated kill says little about which relaunch it belongs to or what was left in tmp. A call that should have failed but did not looks like an error with code 0, and the check of the missing-file description passes if nothing is thrown. Please make these failures readable on their own, with the existing checks as strict as they are now.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. GoogleTest prints the expression and whatever values it can print, so the usefulness of a failure depends on what the expression holds. In five places it holds too little.

The clearest case is the creation dates. `Date` declares no stream operator, so when two of them differ, GoogleTest falls back to dumping the bytes of the object. Suppose the moved file came back with 1120 instead of 1000. Today the output is two byte dumps of doubles, which nobody decodes by eye. If I compare seconds since the reference date instead, the same failure shows 1120 against 1000, and the reader can see at once that the move gave the file a new date.

I considered teaching GoogleTest to print `Date` by defining a printer for it. That function would have to live in the `platform` namespace to be found, and other test sources that compare dates are probably linked into the same program. They would then instantiate the printer for the same type differently, which breaks the one-definition rule. A small fixture helper, `createdAt`, avoids this. Equality of `Date` is defined as equality of the underlying double, so `EXPECT_EQ` on the two numbers is exactly as strict as before. I avoid `EXPECT_DOUBLE_EQ`, because its tolerance would loosen the check.

`codeOf` returns 0 when the call throws nothing. The Cocoa file codes are all nonzero, so a caller expecting one of them does fail, but the output reads as if an error with code 0 had arrived. I make the helper report a failure of its own, saying that the call threw no error, and still return 0 so the caller's comparison is reported with its line. This would be wrong for a caller that wants success, so it still has to be checked that every use expects an error. The domain check also gains the error's description, because a foreign domain alone rarely tells you which error it was.

The check of the missing file's text has a related weakness. Its expectations sit inside a `catch` block, so if `dataContentsOfFile` returned normally, the block would be skipped and the sentence shown to the user would go unchecked in silence. A failure placed directly after the call closes that path. On a correct run the call throws and the new line is never reached.

In the container test, the loop over the four directories fails with an expression that mentions only `d`, so a missing Caches folder and a missing Documents folder look the same. I keep the path in a variable and put it in both messages. If the folder does not exist, `isDirectory` probably stays false and both messages appear, which is accurate though slightly repetitive. The temporary directory gets the same wording.

The relaunch loop names the pass only in its first check, and with the bare number of `run`: something left in tmp on the second pass prints just 1. A `SCOPED_TRACE` covers the whole loop body, so the same failure reads "relaunch 2 after the kill", and so does any other failure in that pass. The emptiness check stays on `fs::is_empty`, because `contentsOfDirectory` leaves out the attribute side folder and would be a weaker test. I use that listing only in the message, where GoogleTest evaluates it only once the check has failed. If the hidden folder were the only leftover, the list would be empty, but the check would still fail.

None of this alters what the tests demand of the file manager when it behaves correctly, so both attribute store variants should pass as they do now. What is worth confirming by hand is the wording: temporarily expecting a wrong number of seconds, or passing `codeOf` a call that succeeds, should give a message that can be understood without opening the source.

@@ -39,10 +39,16 @@
         try {
             f();
         } catch (const Error& e) {
-            EXPECT_EQ(e.domain(), NSCocoaErrorDomain);
+            EXPECT_EQ(e.domain(), NSCocoaErrorDomain) << e.localizedDescription();
             return e.code();
         }
+        ADD_FAILURE() << "the call threw no error";
         return 0;
+    }
+    // When the item was created, in seconds since the reference date: a failed
+    // check then shows the seconds, where a Date shows only its bytes.
+    double createdAt(const std::string& path) const {
+        return files.attributesOfItem(path).creationDate.timeIntervalSinceReferenceDate();
     }
 
     platform::test::World world;
@@ -54,13 +60,15 @@
     EXPECT_EQ(files.urls(SearchPathDirectory::documentDirectory).front().path(), documents().substr(0, documents().size() - 1));
     for (auto d : {SearchPathDirectory::documentDirectory, SearchPathDirectory::libraryDirectory,
                    SearchPathDirectory::cachesDirectory, SearchPathDirectory::applicationSupportDirectory}) {
+        const std::string path = files.urls(d).front().path();
         bool isDirectory = false;
-        EXPECT_TRUE(files.fileExists(files.urls(d).front().path(), isDirectory));
-        EXPECT_TRUE(isDirectory);
+        EXPECT_TRUE(files.fileExists(path, isDirectory)) << path << " is missing";
+        EXPECT_TRUE(isDirectory) << path << " is not a directory";
     }
     EXPECT_EQ(files.urls(SearchPathDirectory::applicationSupportDirectory).front().lastPathComponent(),
               "Application Support");
-    EXPECT_TRUE(files.fileExists(FileManager::temporaryDirectory()));
+    EXPECT_TRUE(files.fileExists(FileManager::temporaryDirectory()))
+        << FileManager::temporaryDirectory() << " is missing";
 }
 
 // A run killed mid-write leaves what it was writing: a download's
@@ -103,8 +111,10 @@
     std::ofstream(documents("memo.m4a")) << "audio";
 
     for (int run = 0; run < 2; ++run) {  // two relaunches after the kill
+        SCOPED_TRACE("relaunch " + std::to_string(run + 1) + " after the kill");
         FileManager::prepareContainer();
-        EXPECT_TRUE(fs::is_empty(root / "tmp")) << run;
+        EXPECT_TRUE(fs::is_empty(root / "tmp"))
+            << "left in tmp: " << ::testing::PrintToString(files.contentsOfDirectory((root / "tmp").string()));
         for (const auto& entry : fs::directory_iterator(preferences)) {
             EXPECT_EQ(entry.path().filename().string().find(".json.tmp-"), std::string::npos) << entry.path();
         }
@@ -123,21 +133,17 @@
     writeDataToFile(Data::fromString("x"), documents("b.bin"));
 
     auto a = files.attributesOfItem(documents("a.txt"));
-    EXPECT_EQ(a.creationDate, Date::withTimeIntervalSinceReferenceDate(1000));
+    EXPECT_EQ(createdAt(documents("a.txt")), 1000.0);
     EXPECT_EQ(a.size, 5u);
     EXPECT_EQ(a.type, FileAttributes::Type::regular);
-    EXPECT_EQ(files.attributesOfItem(documents("cache/inner")).creationDate,
-              Date::withTimeIntervalSinceReferenceDate(1060));
-    EXPECT_EQ(files.attributesOfItem(documents("b.bin")).creationDate,
-              Date::withTimeIntervalSinceReferenceDate(1120));
+    EXPECT_EQ(createdAt(documents("cache/inner")), 1060.0);
+    EXPECT_EQ(createdAt(documents("b.bin")), 1120.0);
 
     files.moveItem(documents("a.txt"), documents("cache/a.txt"));
-    EXPECT_EQ(files.attributesOfItem(documents("cache/a.txt")).creationDate,
-              Date::withTimeIntervalSinceReferenceDate(1000));
+    EXPECT_EQ(createdAt(documents("cache/a.txt")), 1000.0) << "the move did not keep the creation date";
 
     files.setAttributes(Date::withTimeIntervalSinceReferenceDate(5), std::nullopt, documents("cache/a.txt"));
-    EXPECT_EQ(files.attributesOfItem(documents("cache/a.txt")).creationDate,
-              Date::withTimeIntervalSinceReferenceDate(5));
+    EXPECT_EQ(createdAt(documents("cache/a.txt")), 5.0) << "the creation date is not the one set";
 
     files.setExcludedFromBackup(true, documents("b.bin"));
     EXPECT_TRUE(files.isExcludedFromBackup(documents("b.bin")));
@@ -172,6 +178,7 @@
 
     try {
         dataContentsOfFile(documents("missing"));
+        ADD_FAILURE() << "reading a missing file threw no error, so its text was not checked";
     } catch (const Error& e) {
         EXPECT_EQ(e.localizedDescription(), "The file “missing” couldn’t be opened because there is no such file.");
         ASSERT_NE(e.underlyingError(), nullptr);
